The refusal checks for preset loading can pass when a refusal is broken. The banner keeps its text from one refused file to the next, so a file refused in silence still appears to have shown its message. The comparison of the state before and after covers two sound values and leaves out the prompt panel, the names kept in history and any step waiting to be redone. Each refusal should have to prove its own banner and leave the whole sound and history alone, including for a folder. The successful load should also prove that part 0 is untouched.

The refusal test loads one good file, takes a snapshot and then runs a series of bad files through the same editor. After each one it reads the banner and compares a new snapshot with the first. The structure is sound, but both halves of the check can be satisfied by state that the load under test did not produce.

The banner half is the clearer fault. Nothing resets the banner between cases, so it still holds whatever the previous refusal put there. Suppose two neighbouring cases both expect "Preset file is empty or corrupt." and the second is refused without showing anything. The present lines read level Error, the expected text and two hidden buttons, all left by the first case, and they pass.

The comment on the folder check shows that the problem is already understood there. It relies on the table's last case leaving a different text, so that reading the corrupt text proves a new message. That holds for the folder only because of the order of the table, and the loop has no such protection whenever neighbouring cases share a message. The folder check also reads only the message, not the level or the two buttons.

The direct remedy is to put a known, different message in the banner before each load. I use StatusBanner::show with level Info, a text no preset load uses, and a label and function for both buttons. In the silent case above, the new lines read level Info and the text "not from a load", so both comparisons fail as they should.

Giving that message two actions matters as well. At present the buttons are expected to be hidden, yet nothing in these lines makes them visible beforehand, so those two expectations have little to prove. With both buttons shown first, the refusal has to hide them. I assert that they are visible before the load, so that the preparation cannot quietly stop working.

An alternative is to reorder the table so that neighbours never share a message, or to open a new editor for every case. Reordering is fragile and probably impossible when most cases share one text. A new editor per case would lose the useful property that the snapshot is taken once, so damage from one case also shows in the later ones. Priming the banner keeps both the order and the single snapshot.

The snapshot half has its own gaps. It is described as everything a refused load must leave as it was, but of the sound it holds only filterCutoff and osc1Wave. If a refusal changed a third parameter while cutoff and wave stayed put, the present operator== would return true. AIParameterSet::captureSoundFrom already returns all patch values of a given part as a map, so comparing that map covers the whole sound without a hand-picked list of IDs.

I keep the exact float comparison, for the reason the present comment gives: a refused load must not write at all, so even a tiny rounding difference is a change. Comparing two maps with == compares their floats exactly. Nothing in the test runs audio between the two snapshots, so there should be no legitimate drift to allow for.

History is compared by cursor and number of entries, which misses a changed name inside an entry. The editor's setPresetName also names the current history entry, so a refusal that reached that step too early could rename the entry even if the part name were put back. Collecting partName from every entry in order catches this. The list's length also takes over the job of the old entry count, so that check is not lost.

There is also a gap in the setup. After the good load the history cursor is on the newest entry, so there is nothing to redo. A refusal that discarded the entries after the cursor would change neither the size nor the redo button. I therefore make one manual edit to 700 and undo it before the snapshot. The list then has one entry beyond the cursor, and dropping it makes the list one shorter, which fails the comparison.

The order of that setup matters. The undo may restore the prompt stored with the entry, so "kept prompt" has to be set after it, and the editor tick has to come after both. The part name should still be "My Lead" because the undo returns to the entry of the good load, and the existing assertion on the name checks exactly that. I also assert canRedo, since without a step to redo the extra setup would be pointless.

The prompt panel is the remaining omission. A successful load shows its prompt in the panel at once, so the panel is something a faulty refusal could overwrite while getLastPrompt stays correct. Adding getPromptText to the snapshot covers that. The header name, current file, current name and the two button states remain as they are.

Splitting the snapshot lets the successful load use it too. That test edits part 2 and says that only the edited part is affected, yet the only thing it reads from part 0 is an empty name. A load that also wrote its cutoff of 1234 into part 0 would pass that line. Taking the state of part 0 before the load and comparing it afterwards makes the values, prompt, name and history of that part all count, and the name check stays.

The banner priming, the load and the checks belong in one member of Loading, because the table and the folder need exactly the same sequence. It also means that the folder load runs with standard error captured, like the others. The checks should pass with the program as it stands: applyAISound is documented to change nothing when it returns false, and a preset error is documented as a banner without actions. What they pin down is that every refusal in this test speaks for itself.

@@ -7,7 +7,11 @@
 #include "support/RepaintSpy.h"
 #include "support/StandardErrorCapture.h"
 
+#include "ai/AIParameterSet.h"
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -15,8 +19,8 @@
 // history, undo buttons and banner. Each test builds its own Loading, which opens the editor,
 // makes a folder under the rig's settings home for the files it writes, and closes the editor at
 // the end. For refusals, one good load comes first, a snapshot of the edited part and the editor
-// is kept, and every later load must leave an equal snapshot. The name setter is tested without a
-// file, with a repaint counter on the header.
+// is kept, and every later load must leave an equal snapshot and replace an unrelated banner with
+// its own. The name setter is tested without a file, with a repaint counter on the header.
 struct Loading
 {
     CQ7Test::EditorRig rig;
@@ -39,42 +43,81 @@
         return file;
     }
 
-    // Everything a refused load must leave as it was.
+    // What the processor holds for one part: every patch value, the prompt, the name, and the
+    // history as its cursor and the name kept in each entry.
+    struct PartState
+    {
+        std::map<juce::String, float> values;
+        juce::String prompt, name;
+        int cursor;
+        juce::StringArray entryNames;
+
+        // The floats are compared exactly on purpose: a load that must not touch the part must not
+        // write at all, so even a value rewritten with a small rounding difference counts as a
+        // change.
+        bool operator== (const PartState& o) const
+        {
+            return values == o.values && prompt == o.prompt && name == o.name && cursor == o.cursor &&
+                   entryNames == o.entryNames;
+        }
+    };
+
+    // Everything a refused load must leave as it was: the edited part, and what the editor shows
+    // and remembers of it.
     struct Snapshot
     {
-        float cutoff, wave;
-        juce::String prompt, name, header, currentName;
+        PartState part;
+        juce::String promptText, header, currentName;
         juce::File currentFile;
-        int cursor, entries;
         bool undo, redo;
 
-        // The floats are compared exactly on purpose: a refused load must not write at all, so
-        // even a value rewritten with a small rounding difference counts as a change.
         bool operator== (const Snapshot& o) const
         {
-            return cutoff == o.cutoff && wave == o.wave && prompt == o.prompt && name == o.name && header == o.header &&
-                   currentName == o.currentName && currentFile == o.currentFile && cursor == o.cursor &&
-                   entries == o.entries && undo == o.undo && redo == o.redo;
+            return part == o.part && promptText == o.promptText && header == o.header && currentName == o.currentName &&
+                   currentFile == o.currentFile && undo == o.undo && redo == o.redo;
         }
     };
 
-    // The braces fill Snapshot in the order its fields are declared. A new field needs its place
-    // here and a term in operator==, or a change to it goes unnoticed.
+    // The braces here and in snapshot() fill the structs in the order their fields are declared. A
+    // new field needs its place there and a term in operator==, or a change to it goes unnoticed.
+    PartState partState (int part)
+    {
+        const auto& history = p().getHistory (part);
+        juce::StringArray entryNames;
+        for (int i = 0; i < history.size(); ++i)
+            entryNames.add (history.at (i).partName);
+        return { AIParameterSet::captureSoundFrom (p(), part, {}).values, p().getLastPrompt (part),
+                 p().getPartName (part), history.getCursor(), entryNames };
+    }
+
     Snapshot snapshot()
     {
-        const int part = p().getEditedPart();
-        const auto& history = p().getHistory (part);
-        return { p().getPatchValue (part, "filterCutoff"),
-                 p().getPatchValue (part, "osc1Wave"),
-                 p().getLastPrompt (part),
-                 p().getPartName (part),
+        return { partState (p().getEditedPart()),
+                 editor->getPromptPanel().getPromptText(),
                  editor->getTransport().presetName,
                  editor->getCurrentPresetName(),
                  editor->getCurrentPresetFile(),
-                 history.getCursor(),
-                 history.size(),
                  editor->getUndoRedo().undoButton.isEnabled(),
                  editor->getUndoRedo().redoButton.isEnabled() };
+    }
+
+    // Loads a file that must be refused with this message and leave the snapshot as it was. The
+    // banner first gets an unrelated message with both buttons, so what is read after the load can
+    // only come from this refusal and not from an earlier one.
+    void expectRefused (const juce::File& file, const juce::String& message, const Snapshot& before)
+    {
+        auto& banner = editor->getBanner();
+        banner.show (StatusBanner::Info, "not from a load", "One", [] {}, 60000, "Two", [] {});
+        ASSERT_TRUE (banner.getActionButton().isVisible());
+        ASSERT_TRUE (banner.getSecondButton().isVisible());
+
+        const CQ7Test::StandardErrorCapture capture;
+        editor->applyPresetFile (file);
+        EXPECT_EQ (banner.getLevel(), StatusBanner::Error);
+        EXPECT_EQ (banner.getMessage(), message);
+        EXPECT_FALSE (banner.getActionButton().isVisible());
+        EXPECT_FALSE (banner.getSecondButton().isVisible());
+        EXPECT_TRUE (snapshot() == before);
     }
 };
 
@@ -92,6 +135,7 @@
     p.setEditedPart (2);
     l.editor->ticks (1);
     EXPECT_FALSE (l.editor->getUndoRedo().undoButton.isEnabled());
+    const auto otherPart = l.partState (0);
 
     const auto file = l.write ("lead.json", kGood);
     l.editor->applyPresetFile (file);
@@ -114,6 +158,7 @@
     EXPECT_FALSE (l.editor->getUndoRedo().redoButton.isEnabled());
     EXPECT_EQ (l.editor->getBanner().getLevel(), StatusBanner::None) << "success says nothing";
     EXPECT_EQ (p.getPartName (0), "") << "only the edited part";
+    EXPECT_TRUE (l.partState (0) == otherPart) << "nor the sound, prompt or history of another";
 
     // The next ticks keep the file: the name it was matched to has not changed.
     l.editor->ticks (3);
@@ -126,12 +171,20 @@
     // A good load comes first so that the name, current file and history hold something a faulty
     // refusal could lose; on a blank editor, clearing them would not show.
     l.editor->applyPresetFile (l.write ("before.json", kGood));
+    // An edit that is undone again leaves an entry after the cursor, so a refusal that drops what
+    // could be redone shows as a shorter history.
+    auto& p = l.p();
+    p.beginManualEdit();
+    p.setPatchValue (0, "filterCutoff", 700.0f);
+    p.endManualEdit();
+    p.undo();
+    ASSERT_TRUE (p.canRedo());
     // This differs from the file's "a bright lead", so the snapshot holds a prompt that did not
-    // come from the loaded file.
-    l.p().setLastPrompt (0, "kept prompt");
+    // come from the loaded file. It is set after the undo, which may bring back an older prompt.
+    p.setLastPrompt (0, "kept prompt");
     l.editor->ticks (1);
     const auto before = l.snapshot();
-    ASSERT_EQ (before.name, "My Lead");
+    ASSERT_EQ (before.part.name, "My Lead");
 
     const juce::String corrupt = "Preset file is empty or corrupt.";
     struct Case
@@ -170,24 +223,14 @@
         auto file = l.folder.getChildFile ("case" + juce::String (n++) + ".json");
         if (c.file)
             file.replaceWithText (c.text);
-        const CQ7Test::StandardErrorCapture capture;
-        l.editor->applyPresetFile (file);
-        auto& banner = l.editor->getBanner();
-        EXPECT_EQ (banner.getLevel(), StatusBanner::Error);
-        EXPECT_EQ (banner.getMessage(), c.banner);
-        EXPECT_FALSE (banner.getActionButton().isVisible());
-        EXPECT_FALSE (banner.getSecondButton().isVisible());
         // The snapshot is taken once and never renewed, so a change made by one case would also
         // fail all the cases after it.
-        EXPECT_TRUE (l.snapshot() == before);
+        l.expectRefused (file, c.banner, before);
     }
 
     // A folder is no preset either.
-    l.editor->applyPresetFile (l.folder);
-    // The table's last case left the "no sound parameters" text in the banner, so reading the
-    // corrupt text here proves that the folder was answered with a message of its own.
-    EXPECT_EQ (l.editor->getBanner().getMessage(), corrupt);
-    EXPECT_TRUE (l.snapshot() == before);
+    SCOPED_TRACE ("a folder");
+    l.expectRefused (l.folder, corrupt, before);
 }
 
 TEST (ApplyPreset, TheNameSetterRepaintsTheHeaderOnlyForANewName)
